The X11 end-to-end tests say little about a capture choice that the user gives up with Esc. They check that the main window comes back in place, but would not notice a screenshot saved anyway. A choice begun from a shortcut in another program is never abandoned, and after the shortcut swap only Ctrl+Alt+1 is tried. Please cover these cases: abandoned area and window captures leave the save folder as it was, from the cards and from shortcuts pressed in another program, and the swapped Ctrl+Alt+2 opens the area choice. A cancelled capture must not leave files behind.

The loop in the test that moves the main window clicks the area card and the window card, waits for a selector that covers the screen, presses Escape in it, and then compares the main window's id and its frame. Those comparisons say that the window is back where it was. They say nothing about the save folder, although save_dir is at hand and already holds the PNG of the full-screen screenshot taken just before.

That leaves a real hole. Suppose Escape closed the selector but the program still saved the area under it. The folder would then hold two PNG files instead of one, while shown_again() would still return the same id and the frame would still match, so the present loop passes. With the folder listed before the loop and compared again after each choice, the second file makes the comparison fail on the first pass, for card 0.

The shortcut side has a similar gap. In the screenshot test, Ctrl+Alt+3 is pressed while the client window has the keyboard, and the choice that follows is always completed with a click. Nothing there shows that a choice started from another program can be given up. This start differs from the card because the main window is not the active one when the key arrives, so it deserves its own check. I want the area choice on Ctrl+Alt+1 and the window choice on Ctrl+Alt+3 covered, both pressed in the client.

The swap test has the third gap. It confirms that settings.json holds Ctrl+Alt+2 for capture_area and Ctrl+Alt+1 for capture_full, and then tries only Ctrl+Alt+1. If the program registered the new full-screen key but left Ctrl+Alt+2 on its old command, the present lines would see one PNG and pass. Pressing Ctrl+Alt+2 as well settles it: the old binding would take another full screenshot and open no selector, so waiting for the selector fails. With the right binding, the selector opens, Escape ends it, and the folder still holds the one file.

All of these cases need the same steps, so I put them in one helper, abandon_choice(). It waits until the main window is gone and a window covers the screen, which is the condition the loop uses today with the same 30000 ms limit. It then presses Escape in that window and waits until the main window is back and no window of the program covers the screen. The second half is a little stricter than the loop's current wait, because a selector left up beside the restored main window would now count as a failure. I could repeat the selector code in each test instead, but four copies of a two-stage wait would drift apart.

The helper returns a bool rather than using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the test that calls it. Returning false and wrapping the call in QVERIFY keeps the failure at the caller's line, as hover_title_bar is already used.

For the folder check I compare files_in(save_dir) with a list taken beforehand, rather than counting PNG files. files_in includes hidden files, so a leftover temporary file or one with another extension shows up too, and a failed comparison is about the names and not just a number. The list is taken only after the full-screen screenshot exists and the main window is back, so the save has probably finished by then. Each comparison comes after a wait of 300 ms, the pause that the loop already makes before it checks the frame. A file written much later than that could still slip through, but a longer wait would slow every run for little gain.

For the window choice from the other program, I press Escape only after hover_title_bar has seen the red outline. That is the case where a wrong capture is most likely, since the selector already has a window to take. It needs the client's frame earlier than the present code computes it, so I move frame and its height check up ahead of the abandoned choice. The client window is not moved in between, so the same rectangle serves the completed capture afterwards. Escape with a window outlined probably cancels just as it does without one.

The completed capture then follows with its own activation and its own Ctrl+Alt+3, which also shows that an abandoned choice does not block the next one. Its expectation of two PNG files in total stays right, because the two abandoned choices must add none.

In the loop, the local screen rectangle loses its last use once the helper builds its own, so it goes. The checks of the window's id and frame stay in place after each abandoned choice. I leave recordings out of this, since a cancelled recording choice has a different card and possibly different cleanup, and it would need its own look at the program's behaviour.

@@ -66,6 +66,19 @@
         30000);
 }
 
+// Gives up the capture choice that has just begun: presses Esc in its selector
+// once that covers the screen; true when the selector has gone and the main
+// window is back.
+bool abandon_choice()
+{
+    const QRect screen(QPoint(0, 0), SCREEN);
+    std::optional<AppWindow> selector;
+    if (!wait_for([&] { return !main_window() && (selector = window_covering(screen)); }, 30000))
+        return false;
+    press_keys_in(selector->id, QStringLiteral("Escape"));
+    return wait_for([&] { return main_window() && !window_covering(screen); }, 30000);
+}
+
 // "창 녹화" of the window whose frame is `frame`, picked by its title bar;
 // the recording border's top edge once the control bar is up, or nothing.
 std::optional<AppWindow> record_window(const AppRun &app, const QRect &frame)
@@ -113,12 +126,29 @@
         const QString full = files_with(save_dir, QStringLiteral("*.png"))[0];
         QCOMPARE(QImage(QDir(save_dir).filePath(full)).size(), SCREEN);
 
-        // "창 캡처": hover the other window's title bar, click.
+        // "영역 캡처" from the other program, abandoned with Esc: nothing is saved.
+        const QStringList saved = files_in(save_dir);
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(client.id())});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")});
+        QVERIFY(abandon_choice());
+        QTest::qWait(300);
+        QCOMPARE(files_in(save_dir), saved);
+
+        // "창 캡처" abandoned while the other window is outlined: nothing either.
+        const QRect frame = frame_rect_on_root(client.id());
+        QVERIFY(frame.height() > 300); // with openbox's title bar
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(client.id())});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+3")});
         QVERIFY(wait_for([&] { return !main_window(); }, 20000));
-        const QRect frame = frame_rect_on_root(client.id());
-        QVERIFY(frame.height() > 300); // with openbox's title bar
+        QVERIFY(hover_title_bar(frame));
+        QVERIFY(abandon_choice());
+        QTest::qWait(300);
+        QCOMPARE(files_in(save_dir), saved);
+
+        // "창 캡처" again: hover the other window's title bar, click.
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(client.id())});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+3")});
+        QVERIFY(wait_for([&] { return !main_window(); }, 20000));
         QVERIFY(hover_title_bar(frame));
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY(wait_for([&] { return files_with(save_dir, QStringLiteral("*.png")).size() == 2; }, 30000));
@@ -204,7 +234,6 @@
         QVERIFY(frame.left() < 400);
         const QPoint moved = main_window()->rect.topLeft() - app.window.rect.topLeft();
         const auto card = [&](int i) { return app.cards[i] + moved; };
-        const QRect screen(QPoint(0, 0), SCREEN);
         const auto shown_again = [&] {
             std::optional<AppWindow> window;
             return wait_for([&] { return (window = main_window()).has_value(); }, 30000) ? window->id
@@ -218,15 +247,15 @@
         QTest::qWait(300);
         QCOMPARE(frame_rect_on_root(id), frame);
 
-        // An area and a window choice, each abandoned with Esc.
+        // An area and a window choice, each abandoned with Esc: nothing is saved.
+        const QStringList saved = files_in(save_dir);
         for (const int i : {0, 2}) {
             click_at(card(i));
-            std::optional<AppWindow> selector;
-            QVERIFY(wait_for([&] { return !main_window() && (selector = window_covering(screen)); }, 30000));
-            press_keys_in(selector->id, QStringLiteral("Escape"));
+            QVERIFY(abandon_choice());
             QCOMPARE(shown_again().toLongLong(), id);
             QTest::qWait(300);
             QCOMPARE(frame_rect_on_root(id), frame);
+            QCOMPARE(files_in(save_dir), saved);
         }
     }
 
@@ -263,9 +292,17 @@
                      text.contains("\"capture_full\": \"Ctrl+Alt+1\""),
                  text.constData());
 
-        // The swapped shortcut works at once: Ctrl+Alt+1 takes the full screenshot.
+        // The swapped shortcuts work at once: Ctrl+Alt+1 takes the full screenshot.
         press_keys_in(app.window.id, QStringLiteral("ctrl+alt+1"));
         QVERIFY(wait_for([&] { return files_with(save_dir, QStringLiteral("*.png")).size() == 1; }, 30000));
+        QVERIFY(wait_for([&] { return main_window().has_value(); }, 20000));
+
+        // Ctrl+Alt+2 opens the area choice, and takes no full screenshot any more.
+        const QStringList saved = files_in(save_dir);
+        press_keys_in(app.window.id, QStringLiteral("ctrl+alt+2"));
+        QVERIFY(abandon_choice());
+        QTest::qWait(300);
+        QCOMPARE(files_in(save_dir), saved);
     }
 
     void a_wayland_session_is_told_once()
